Several keys that have a Windows virtual-key code reach KeyDown handlers as 0: AltGr, the Hangul, Hanja, Kanji, Henkan and Muhenkan input-method keys, and the browser, volume, media and mail/application launch keys. Handlers therefore cannot tell volume up from browser back. KeyDown should report the code Windows assigns to each of these, with the codes of the keys handled today unchanged.

VirtualKeyCode promises 0 only for a key that Windows has no code for, and its result goes straight into the KeyDown event. The key table breaks that promise by omission. Around the modifier keys it goes from Key_Alt at 18 to Key_Pause at 19, Key_CapsLock at 20 and Key_Escape at 27, without AltGr or any input-method key. After Key_ScrollLock at 145 it turns directly to the shifted digits, so the Windows codes 166 to 183 do not appear there. A key without an entry probably falls through to the general default, which is 0 when the key carries no text, and these keys type nothing.

The lookup itself has no fault, so the missing pairs belong in the same table. An arithmetic range, such as suits keys that both systems number in the same order, does not work here: Windows orders the volume keys mute, down, up as 173, 174, 175, while Qt orders them down, mute, up. Explicit pairs avoid that trap. The native key code of the event is no substitute either, because it is a Windows code only on Windows, and the function receives just the key, the modifiers and the text. I keep plain numbers because the neighbouring entries use them and the shared key-code header has no constants for these keys.

With empty text, Key_VolumeUp gives 0 today and gives 175 with the new entry. Key_Back likewise goes from 0 to 166, so a handler can distinguish the two. Key_AltGr goes from 0 to 18, the same code as Key_Alt, because Windows reports the right Alt key with the general Alt code. The Shift mask is a separate value and is not affected.

Some Qt keys have to share one code. Windows has a single play/pause code, 179, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to it; which of them arrives probably depends on the platform and the keyboard. Key_Refresh and Key_Reload both mean the browser refresh key, 168. Hanja and Kanji share 25 because Windows gives that value to both. Key_Stop is the browser's stop key at 169 and must not be confused with Key_MediaStop at 178. An active input method may consume its own keys before any key event is delivered, so those entries matter only when the event does arrive.

A test should pass each of these keys with no modifiers and empty text and compare the exact code, with particular attention to the three volume keys, the two stop keys and the shared codes. It should also confirm that Key_Alt stays 18, Key_Escape stays 27 and Key_ScrollLock stays 145. Any existing check that uses one of the newly covered keys as its example of an unknown key would need a different example, which still has to be checked.

@@ -23,9 +23,15 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -48,6 +54,30 @@
     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser, volume, media and launch keys (VK_BROWSER_BACK ... VK_LAUNCH_APP2). Windows has
+    // one code for play and pause, and its volume keys are not in Qt's order.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    // Shifted digits, then the punctuation keys.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
